The transducer joint network can only be built when the encoder projection, the predictor projection and the output layer each come with a bias. If the host copy of any of these biases is empty, building the joint weights fails, although a linear layer without a bias is perfectly ordinary.

Please let each of the three joint layers go without a bias, independently of the others, from building the weights through to projected frames and logits. A bias of the wrong non-empty size must still be refused, a missing matrix too, and joints with all three biases must compute what they do today.

The joint network has three linear layers, and the present code treats a matrix and its bias as equally mandatory in all of them. `build_joint_weights` declares six tensors, returns `fail()` if any of them is null, and then uploads five host vectors in one condition where any false result is fatal. A layer without a bias has no way through this.

The rejection itself happens in `upload`. It compares `host.size()` with the element count of the tensor, and an empty vector never matches a bias tensor of J or N values. That check is right for a matrix, and also for a bias that is present with the wrong length. What is missing is a way to say that a bias is absent on purpose. The empty host vector is the natural sign for that, because the caller already hands these vectors over in `JointWeights`, and no valid bias has zero elements.

One alternative is to fill an absent bias with zeros and leave the graphs as they are. The numbers would come out the same, but the joint graph runs for every decoding step and would keep doing an addition that has no effect. `JointWeights` would also claim a bias that the model does not have. A null tensor handle describes the model accurately. It also agrees with the rest of the engine, where the encoder block's bias slots are allowed to be null.

So the bias slot gets a value only when its host vector has content, and is null otherwise. I want that assignment to be unconditional for all three slots. If the same `JointWeights` is built a second time, a skipped assignment could leave a pointer into a context that has since been released. The three matrices keep their explicit null check right after they are declared.

This makes null ambiguous for a bias: it can mean that the layer has none, or that declaring the tensor failed. The upload step can tell the two apart. A null tensor with an empty vector passes, while a null tensor with values in the vector goes to `upload`, which returns false for a null tensor. A bias with three values where J is 2 also still fails there, because the tensor exists and the sizes disagree. No second flag is needed to record which biases were expected.

The upload order deserves attention, because `upload` empties each host vector once it is copied. After a successful build all five vectors are empty, so a repeated build sees three biases that look absent. It must not succeed with a bias-free joint by accident. It does not, because `enc_w_host` is the first host vector in the condition, and an empty matrix is still an error. The same holds when a first attempt stops halfway: by then the encoder matrix has already been released, or was itself the reason for the failure. The order therefore matters more than it used to, and I will say so in a comment next to the condition.

The graph side has two guards that would otherwise undo this. `build_joint_graph` returns false when `pred_b` or `out_b` is null, and `project_encoder` does so when `enc_b` is null. Those parts of the guards have to go, while the checks on the matrices remain. `build_joint_graph` also still requires `w.ready`, so a failed build cannot reach it as a supposedly bias-free joint. `project_encoder` has no such test, but it still needs a non-null `enc_w`.

Where a bias exists, the same `ggml_add` is created with the same operands, so a complete joint gets the same operations in the same order. Where it is absent, the matrix product is used directly. For the output layer this means that `logits` is the product tensor itself, which is safe to read back because the buffer allocation covers all tensors of the context. The existing pool sizes stay sufficient, since a missing bias only lowers the number of tensors.

As an example, take J = 2 and N = 2 with relu, an empty `pred_b_host` and an empty `out_b_host`. Let the projected frame be (0.5, 1), the product of `pred_w` and `g` be (1, -2), and the rows of `out_w` be (2, 1) and (0, 3). Today the upload of `pred_b` compares size 0 with 2 and the build returns false. With the new behaviour `z` is (1.5, -1), relu gives (1.5, 0), and the logits are (3, 0). If `pred_b` is (0.5, 0.5) and `out_b` is (0, 1), the logits are (4, 1) both before and after.

Tests should leave out each bias in turn and compare the logits, or the projected frames for `enc_b`, with those of a joint whose bias is all zeros. They should also pin down that a bias of the wrong non-empty length is refused, and that a second build on emptied host vectors returns false. Whether the model loader passes an empty vector for a bias that a file lacks, or rejects the file earlier, still has to be checked. These functions will accept such a joint either way.

@@ -44,6 +44,22 @@
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<float>().swap(host);
     return true;
+}
+
+// Declares the bias of a joint layer, or returns null when `host` is empty: the layer has none.
+ggml_tensor * new_bias(ggml_context * ctx, const char * name, const std::vector<float> & host, int64_t n) {
+    return host.empty() ? nullptr : new_f32(ctx, name, n);
+}
+
+// Like upload, but a null tensor with an empty host vector is a layer without bias and passes. A
+// bias that could not be declared still fails, since its host vector holds values.
+bool upload_bias(ggml_tensor * t, std::vector<float> & host) {
+    return (!t && host.empty()) || upload(t, host);
+}
+
+// Adds `bias` to `x`, or returns `x` itself for a layer without bias.
+ggml_tensor * add_bias(ggml_context * ctx, ggml_tensor * x, ggml_tensor * bias) {
+    return bias ? ggml_add(ctx, x, bias) : x;
 }
 
 }  // namespace
@@ -149,12 +165,14 @@
     if (!w.ctx) return fail();
     ggml_context * ctx = w.ctx.get();
     w.enc_w = new_f32(ctx, "joint.enc.weight", E, J);
-    w.enc_b = new_f32(ctx, "joint.enc.bias", J);
     w.pred_w = new_f32(ctx, "joint.pred.weight", H, J);
-    w.pred_b = new_f32(ctx, "joint.pred.bias", J);
     w.out_w = new_f32(ctx, "joint.out.weight", J, N);
-    w.out_b = new_f32(ctx, "joint.out.bias", N);
-    if (!w.enc_w || !w.enc_b || !w.pred_w || !w.pred_b || !w.out_w || !w.out_b) return fail();
+    if (!w.enc_w || !w.pred_w || !w.out_w) return fail();
+    // Each layer may lack its bias, independently of the others; the slot is then null. All three
+    // are assigned in any case, so no pointer of an earlier build stays behind.
+    w.enc_b = new_bias(ctx, "joint.enc.bias", w.enc_b_host, J);
+    w.pred_b = new_bias(ctx, "joint.pred.bias", w.pred_b_host, J);
+    w.out_b = new_bias(ctx, "joint.out.bias", w.out_b_host, N);
     w.buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, w.backend.get()));
     if (!w.buffer) return fail();
 
@@ -162,8 +180,10 @@
     // The output matrix passes through a temporary f32 copy that upload releases again. It goes
     // first, so if it cannot be read the host copies in `w` are still whole.
     if (!read_tensor_to_f32(out_weight, out_host) || !upload(w.out_w, out_host)) return fail();
-    if (!upload(w.enc_w, w.enc_w_host) || !upload(w.enc_b, w.enc_b_host) || !upload(w.pred_w, w.pred_w_host) ||
-        !upload(w.pred_b, w.pred_b_host) || !upload(w.out_b, w.out_b_host))
+    // The encoder matrix goes first: a repeated build finds its host copy released and fails there,
+    // before it could take the released biases for absent ones.
+    if (!upload(w.enc_w, w.enc_w_host) || !upload_bias(w.enc_b, w.enc_b_host) || !upload(w.pred_w, w.pred_w_host) ||
+        !upload_bias(w.pred_b, w.pred_b_host) || !upload_bias(w.out_b, w.out_b_host))
         return fail();
     w.ready = true;
     return true;
@@ -243,22 +263,24 @@
 
 // Builds out_w * act(f + pred_w * g + pred_b) + out_b for a single frame and predictor output. `f`
 // is an encoder frame already projected to the joint width by project_encoder. The back end is
-// borrowed, so it and the weights must outlive the graph.
+// borrowed, so it and the weights must outlive the graph. A bias that is null in `w` is left out.
 bool build_joint_graph(JointGraph & out, const JointWeights & w, ggml_backend_t backend, int threads) {
     out = JointGraph{};
-    if (!backend || !w.ready || !w.pred_w || !w.pred_b || !w.out_w || !w.out_b) return false;
-    // The graph needs 8 tensors: two inputs, two products, three sums and the activation.
+    if (!backend || !w.ready || !w.pred_w || !w.out_w) return false;
+    // With both biases the graph needs 8 tensors: two inputs, two products, three sums and the
+    // activation. Each absent bias saves one sum.
     out.ctx = new_meta_context(16, true);
     if (!out.ctx) return false;
     ggml_context * ctx = out.ctx.get();
     out.g = new_f32(ctx, "joint.g", w.pred_hidden);
     out.f = new_f32(ctx, "joint.f", w.hidden);
-    ggml_tensor * z = ggml_add(ctx, out.f, ggml_add(ctx, ggml_mul_mat(ctx, w.pred_w, out.g), w.pred_b));
+    ggml_tensor * z = ggml_add(ctx, out.f, add_bias(ctx, ggml_mul_mat(ctx, w.pred_w, out.g), w.pred_b));
     // Any activation name other than "relu" or "sigmoid" ends up as tanh.
     ggml_tensor * a = w.activation == "relu"      ? ggml_relu(ctx, z)
                       : w.activation == "sigmoid" ? ggml_sigmoid(ctx, z)
                                                   : ggml_tanh(ctx, z);
-    out.logits = ggml_add(ctx, ggml_mul_mat(ctx, w.out_w, a), w.out_b);
+    // Without an output bias the logits are the product itself.
+    out.logits = add_bias(ctx, ggml_mul_mat(ctx, w.out_w, a), w.out_b);
     out.backend = backend;
     out.buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, backend));
     out.graph = out.buffer ? ggml_new_graph(ctx) : nullptr;
@@ -276,12 +298,13 @@
 // Row j of `out` starts at j times the joint width. Context and buffer live only for this call.
 bool project_encoder(const JointWeights & w, ggml_backend_t backend, int threads, const float * enc_out, int T,
                      int d_enc, std::vector<float> & out) {
-    if (!backend || !w.enc_w || !w.enc_b || !enc_out || T < 1 || d_enc != w.enc_w->ne[0]) return false;
+    if (!backend || !w.enc_w || !enc_out || T < 1 || d_enc != w.enc_w->ne[0]) return false;
     ggml_context_ptr ctx = new_meta_context(6, true);
     if (!ctx) return false;
     ggml_tensor * x = new_f32(ctx.get(), "joint.enc_x", d_enc, T);
-    // The bias has one value per joint unit, and ggml_add repeats it over all T frames.
-    ggml_tensor * p = ggml_add(ctx.get(), ggml_mul_mat(ctx.get(), w.enc_w, x), w.enc_b);
+    // The bias, if there is one, has one value per joint unit, and ggml_add repeats it over all T
+    // frames.
+    ggml_tensor * p = add_bias(ctx.get(), ggml_mul_mat(ctx.get(), w.enc_w, x), w.enc_b);
     BufferOwner buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), backend));
     if (!buffer) return false;
     ggml_cgraph * graph = ggml_new_graph(ctx.get());
